PriceText carries "溢出" through to the price only when the weight text is exactly that mark. If the weight has a blank before, inside or behind the mark, or a unit such as "kg" after it, the price comes out as " 0", which looks like a real figure. Numbers in the same field already tolerate blanks and a trailing unit. A weight text that starts with the overflow mark once its blanks are ignored should give "溢出" as the price, whatever follows the mark. Prices for all other weight texts must stay as they are.

PriceText guards against an overflowed weight with a plain equality test, weight == kOverflowText. The comment above that test gives the reason: the mark would otherwise read leniently as 0 and produce a plausible price of " 0". The guard covers the exact text and nothing else. One blank behind the mark makes the comparison fail, and control then reaches ReadLeadingNumber, where the text has no leading digits and reads as 0. The wrong price that the comment warns about comes back through a very small variation of the input.

The weight text reaches PriceText from the main window, where the busbar and rod weights are written to text controls. I assume those controls can be edited, which still has to be checked in the form code. If they can, a stray blank or a typed unit is ordinary input. ReadLeadingNumber is made for that kind of input: it removes blanks, tabs, carriage returns and line feeds wherever they stand, counts the ideographic space as a blank, and ignores what follows the number. The mark should be recognised under the same tolerance, because a user has no reason to expect "3.56 kg" to work and "溢出 kg" to turn into zero.

Take the weight "溢出 kg" with the unit price "70". Today the equality test is false, the weight reads as 0, the product is 0, and FormatSignedBlank writes " 0". With the new check the blank is dropped, the remaining "溢出kg" starts with the mark, and the result is "溢出". For comparison, "3.56 kg" at "70" does not start with the mark, so it still goes through the numeric path and gives " 249.2".

I considered trimming only the two ends of the text and keeping the equality test. That would handle " 溢出 ", but not a unit behind the mark, and it would treat a blank between the two characters differently from a blank between two digits. Another option is to return the overflow text whenever the weight contains no number, but an empty weight is a legitimate 0 under the lenient rules, so that would change prices that are right today. Removing the blanks and then testing the beginning of the text follows the reader's own rule most closely. It also cannot catch a usable number, because a text that begins with the mark has no number at its start.

The blanks have to be listed here, since the reader offers no function that only strips them. I keep them in one small table of string views, because the ideographic space takes three bytes in UTF-8 and a test on single chars would not recognise it. Going through the text byte by byte is still safe: in valid UTF-8 the encoding of one character never begins in the middle of another. The table duplicates knowledge held by ReadLeadingNumber, so its comment names that function for whoever changes the set later. The prefix test uses std::string::compare, which also copes with a text shorter than the mark.

The check stays at the top of PriceText, so an overflowed weight still wins over any unit price, including an empty one. The exact mark passes the new test as it passed the old one, so chaining a weight function straight into PriceText is unaffected. The cost is one short temporary string per call, which most standard libraries probably hold without an allocation for typical weights.

Tests should pin "溢出" as the price for the mark with a blank in front, with a line feed behind, with an ideographic space around it, with a blank between its two characters, and with "kg" after it. They should also keep the neighbouring cases fixed: an empty weight at "70" still gives " 0", and so does a weight of "kg", because neither starts with the mark. One case with an empty unit price and " 溢出" would confirm that the weight is examined before the price is read.

@@ -3,12 +3,17 @@
 #include "core/stock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "core/numtext.h"
 
 namespace veltrane {
 namespace {
+
+// The blanks that ReadLeadingNumber removes wherever they stand; the last one
+// is the ideographic space, three bytes long in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
 
 // Weight text of a volume in mm^3, or nothing when the volume left the Double
 // range. The volume is cut to 15 significant digits by writing it and reading
@@ -21,6 +26,30 @@
   if (!cutVolumeMm3) return std::nullopt;
   const double weightKg = *cutVolumeMm3 * kCopperDensityKgPerMm3;
   return FormatGeneral(RoundHalfEven(weightKg, kWeightDecimals));
+}
+
+// Size in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Whether the text is the overflow mark under the rules by which a number is
+// read: blanks do not count, and whatever stands behind the mark is ignored.
+bool ReadsAsOverflow(std::string_view text) {
+  std::string withoutBlanks;
+  while (!text.empty()) {
+    const std::size_t blankSize = LeadingBlankSize(text);
+    if (blankSize > 0) {
+      text.remove_prefix(blankSize);
+    } else {
+      withoutBlanks += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return withoutBlanks.compare(0, kOverflowText.size(), kOverflowText) == 0;
 }
 
 }  // namespace
@@ -46,8 +75,9 @@
 }
 
 std::string PriceText(std::string_view weight, std::string_view unitPrice) {
-  // "溢出" would read leniently as 0 and give a plausible price of " 0".
-  if (weight == kOverflowText) return std::string(kOverflowText);
+  // "溢出" would read leniently as 0 and give a plausible price of " 0", and so
+  // would "溢出 kg" or the mark with blanks around it.
+  if (ReadsAsOverflow(weight)) return std::string(kOverflowText);
   const double unitPriceYuanPerKg = ReadLeadingNumber(unitPrice);
   const double weightKg = ReadLeadingNumber(weight);
   if (std::isinf(unitPriceYuanPerKg) || std::isinf(weightKg)) {
